The checks that sign, encrypt or save a key in the TLS key tests mostly judge the result with the same key class, so a mistake shared by both directions goes unnoticed. Have openssl act as the other party instead. RSA signatures (PKCS#1 v1.5 and PSS), DSA signatures and ECDSA signatures on every prime- and binary-field curve of the table should be accepted by openssl, and its signatures by us. PKCS#1 v1.5 encryption should work in both directions, and saved RSA keys should be readable by openssl with unchanged numbers. All present checks stay.

The weakness I want to address is that several checks here close the loop inside TTlKey. The 36-byte MD5 and SHA-1 form is signed with SignHash and then checked with VerifyHashSign on the same object. The encryption loop passes the output of key.Encrypt straight to key.Decrypt. The saved private key is loaded by the class that wrote it and compared with Equals. Each of these proves that two halves of one implementation agree, which is less than proving that either half follows the standard.

On the verification side this is less of a worry, because the Wycheproof tests bring verdicts from outside. Signing gains something from that indirectly, since a verifier that is known to be right also judges our signatures. Encryption, saving and EC signing get no such help from a verdict file about RSA or DSA verification, so those are the places where an independent party adds the most.

openssl is the natural choice for that party. The tests already depend on it to make RSA and DSA keys and to judge explicit curve parameters, so it brings no new requirement. The Python interpreter used for MGF1 would be an alternative, but its standard library has no RSA padding or curve arithmetic. I would have to write both in a script, and that script would then need checking itself.

I put the openssl side into one small class, TOpenSslPeer. It takes a private key in DER, converts it to a private and a public PEM file in its own temporary folder, and offers signing, verifying, encrypting and decrypting. Writing the command lines out in each test would repeat the same file handling for RSA, DSA and EC, and the checks would be hard to find among the shell strings.

Verification needs a special arrangement. RunCommand throws when a command exits non-zero, and openssl dgst exits non-zero for a signature it refuses. A refusal is a legitimate answer in the negative cases, so the shell discards the status and Verifies looks for the text "Verified OK". The danger is that a broken command line also reads as a refusal. For that reason each negative openssl check stands next to a positive one that uses the same kind of command.

The hash names need a second column. HashOf maps "SHA-256" to haSHA256 through a chain of ifs, while openssl wants "sha256". I turn the chain into a table holding both names and the enumerator, and HashOf searches it. "SHA-512" still gives haSHA512 and an unknown name such as "SHA-512/256" still gives haNone, so the assertion against haNone keeps its meaning. The new RSA signature tests then walk the same five hashes.

For PKCS#1 v1.5 signatures I can ask for more than acceptance. The padding has no random part, so one key and one message have exactly one correct signature, and I compare our bytes with those of openssl. The same holds for the 36-byte form: pkeyutl without a digest option pads the input as it stands, which matches haNone. If SignHash added some prefix there and VerifyHashSign expected it, the present check would pass, whereas the byte comparison would fail.

PSS is salted, so bytes cannot be compared and each side verifies the signature of the other. I run every hash with MGF1 on the same hash and again with MGF1 on SHA-1, because the two are separate settings and a mix-up stays hidden while they are equal. Both sides use 32 bytes of salt, and openssl told to expect 20 must refuse our signature. That last check shows that the configured salt length really goes into the signature.

For encryption the 1024-bit key gives blocks of 128 bytes. I use messages of 1, 48 and 117 bytes, and the longest leaves 128 - 117 - 3 = 8 bytes of padding, the least allowed. Today a 48-byte premaster goes from key.Encrypt to key.Decrypt and nowhere else. With the peer, openssl must recover those 48 bytes from our ciphertext, and we must recover them from its ciphertext. The unpadded operation is deterministic, so there I compare the ciphertext of one encoded block directly.

I leave the OAEP half of the loop as a round trip. Its hash settings come from parameters the key holds by default, and an exchange with openssl would have to state what those defaults are. They are probably SHA-1, but that still has to be checked, and I do not want this test to fix a default by guesswork.

Saved RSA keys are easiest to judge by letting openssl read them and write them again. If the modulus, exponents, primes and coefficient are unchanged, the rewritten private key equals the DER that openssl produced in the first place. This applies to the key whose primes were supplied in exchanged order as well: after Calc_DP_DQ it must save as the original 1024-bit key. For the public form I compare the SubjectPublicKeyInfo that openssl derives from our saved public key with the one it derives from the private key.

DSA needs a conversion, because SignHash returns r and s as two halves of fixed width while openssl expects a DER SEQUENCE. Suppose q has 160 bits, r starts with 0x80 and s with 0x7F. The 40 bytes become 30 2D, then 02 15 00 and the 20 bytes of r, then 02 14 and the 20 bytes of s, 47 bytes in all. The helper strips leading zeros and adds a sign octet where one is needed. DSASignatureFromDER must turn the result back into our halves, which also guards the helper. I use SHA-1 here because its 20 bytes are never longer than q, so truncating the digest plays no part.

The EC tests near the end compare domain parameters with openssl. I add a signature exchange on every row of the curve table except x25519, with a key that openssl makes and DecodeKeyFromECFormat reads in its SEC 1 form. A single hash, SHA-256, is enough to meet orders both shorter and longer than the digest: on sect163k1 the digest has to be cut to the order's length, and on secp521r1 it does not. ECDSA signatures are DER on both sides, so nothing has to be converted.

A changed message must be refused by both parties for PSS, DSA and EC, so that a verifier that accepts everything cannot satisfy the exchange. The cost is a number of openssl processes, most of them in the curve loop. I accept that because each curve uses different constants, and a failure carries the curve name in its trace. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * path: ForEachWycheproofTest picks files by name prefix, the callback loads the group's public
  * key, and ExpectedVerdict gives the boolean that verification must return. The RSA fixture makes
  * two private keys once per suite; each test loads its own TTlKey from those bytes, so settings
- * changed in one test do not reach another.
+ * changed in one test do not reach another. TOpenSslPeer holds the same private key on the openssl
+ * side, so that signatures and ciphertexts can pass between the two implementations.
  */
 #include "tls/certificates/TlKeys.h"
 
@@ -31,14 +32,26 @@
 
 std::filesystem::path Wycheproof() { return test::TestDataDir() / "wycheproof" / "testvectors_v1"; }
 
-// A name outside this list gives haNone. The PKCS#1 test asserts against that value before it
+// A hash under the names that the two references give it.
+struct THashRow {
+  const char* Wycheproof;
+  const char* OpenSsl;
+  TTlHashAlgorithm Hash;
+};
+constexpr THashRow kSha1Row = {"SHA-1", "sha1", haSHA1};
+constexpr THashRow kSha256Row = {"SHA-256", "sha256", haSHA256};
+constexpr THashRow kHashRows[] = {kSha1Row,
+                                  {"SHA-224", "sha224", haSHA224},
+                                  kSha256Row,
+                                  {"SHA-384", "sha384", haSHA384},
+                                  {"SHA-512", "sha512", haSHA512}};
+
+// A name outside kHashRows gives haNone. The PKCS#1 test asserts against that value before it
 // verifies, so an unlisted hash shows as a failure of its own and not as a wrong verdict.
 TTlHashAlgorithm HashOf(const std::string& name) {
-  if (name == "SHA-1") return haSHA1;
-  if (name == "SHA-224") return haSHA224;
-  if (name == "SHA-256") return haSHA256;
-  if (name == "SHA-384") return haSHA384;
-  if (name == "SHA-512") return haSHA512;
+  for (const THashRow& row : kHashRows) {
+    if (name == row.Wycheproof) return row.Hash;
+  }
   return haNone;
 }
 
@@ -129,6 +142,66 @@
                          key.VerifySign(t.Test->Hex("msg"), signature, HashOf((*t.Group)["sha"].Str()), pmNone);
     EXPECT_EQ(ExpectedVerdict(t), verdict);
   });
+}
+
+// ---- openssl as the other party -------------------------------------------------------------
+
+// One private key in the hands of the openssl CLI, which signs, verifies, encrypts and decrypts
+// with it. The files live in a folder that goes with the object.
+class TOpenSslPeer {
+public:
+  // type is the openssl command that reads the key: rsa, dsa or ec.
+  TOpenSslPeer(const TBytes& der, const std::string& type) {
+    test::WriteBytes(File("key.der"), der);
+    const std::string read = "openssl " + type + " -inform DER -in " + File("key.der");
+    (void)test::RunCommand(read + " -out " + File("key.pem") + " 2>/dev/null && " + read + " -pubout -out " +
+                           File("pub.pem") + " 2>/dev/null");
+  }
+
+  // options carries further dgst settings, those of PSS for example.
+  TBytes Sign(const TBytes& message, const THashRow& hash, const std::string& options = "") const {
+    return Run("dgst -" + std::string(hash.OpenSsl) + options + " -sign " + File("key.pem"), message);
+  }
+  // Pads the data as PKCS#1 v1.5 does for a signature, without hashing it or adding a DigestInfo.
+  TBytes SignRaw(const TBytes& data) const { return Run("pkeyutl -sign -inkey " + File("key.pem"), data); }
+  bool Verifies(const TBytes& message, const TBytes& signature, const THashRow& hash,
+                const std::string& options = "") const {
+    test::WriteBytes(File("in"), message);
+    test::WriteBytes(File("sig"), signature);
+    // openssl exits non-zero for a signature it refuses, and RunCommand would throw. The shell
+    // therefore drops the status, and the printed answer decides.
+    const std::string answer =
+        test::RunCommand("openssl dgst -" + std::string(hash.OpenSsl) + options + " -verify " + File("pub.pem") +
+                         " -signature " + File("sig") + " < " + File("in") + " 2>&1 || true");
+    return answer.find("Verified OK") != std::string::npos;
+  }
+  // padding is a value of openssl's rsa_padding_mode, such as pkcs1 or none.
+  TBytes Encrypt(const TBytes& plain, const std::string& padding) const {
+    return Run("pkeyutl -encrypt -pubin -inkey " + File("pub.pem") + " -pkeyopt rsa_padding_mode:" + padding, plain);
+  }
+  TBytes Decrypt(const TBytes& cipher, const std::string& padding) const {
+    return Run("pkeyutl -decrypt -inkey " + File("key.pem") + " -pkeyopt rsa_padding_mode:" + padding, cipher);
+  }
+
+private:
+  std::string File(const std::string& name) const { return (FDir.Path() / name).string(); }
+  TBytes Run(const std::string& command, const TBytes& input) const {
+    test::WriteBytes(File("in"), input);
+    (void)test::RunCommand("openssl " + command + " -out " + File("out") + " < " + File("in") + " 2>/dev/null");
+    return test::ReadBytes(File("out"));
+  }
+
+  test::TTempDir FDir;
+};
+
+// The DER that openssl rsa writes, under the options given, for the RSA key it reads from der.
+TBytes OpenSslRewritesRsa(const TBytes& der, const std::string& options) {
+  test::TTempDir dir;
+  const std::string in = (dir.Path() / "in.der").string(), out = (dir.Path() / "out.der").string();
+  test::WriteBytes(in, der);
+  (void)test::RunCommand("openssl rsa " + options + " -inform DER -in " + in + " -outform DER -out " + out +
+                         " 2>/dev/null");
+  return test::ReadBytes(out);
 }
 
 // ---- RSA keys made at test time -------------------------------------------------------------
@@ -205,10 +278,55 @@
   // DigestInfo out.
   const TBytes raw = key.SignHash(md5sha1, haNone, pmPKCS1Signature);
   EXPECT_TRUE(key.VerifyHashSign(md5sha1, raw, haNone, pmPKCS1Signature));
+  // This padding has no random part, so openssl must write the same signature for the 36 bytes.
+  EXPECT_EQ(test::ToHex(TOpenSslPeer(*Private2048, "rsa").SignRaw(md5sha1)), test::ToHex(raw));
   // A DigestInfo naming SHA-256 does not verify a SHA-1 digest of the same length story.
   const TBytes sha256Signature = key.Sign(message, haSHA256, pmPKCS1Signature);
   EXPECT_FALSE(key.VerifySign(message, sha256Signature, haSHA1, pmPKCS1Signature));
   EXPECT_EQ(TTlErrorCode::seImproperPaddingMode, test::CodeOf([&] { (void)key.Sign(message, haSHA256, pmOAEP); }));
+}
+
+TEST_F(TlKeysRsa, Pkcs1SignaturesAreTheBytesOpenSslWrites) {
+  TTlKey key;
+  key.LoadKeyFromCryptoAPIFormat(*Private2048, 0, TTlAsymmetricAlgorithm::aaRSA, false);
+  const TOpenSslPeer peer(*Private2048, "rsa");
+  const TBytes message = {'p', 'k', 'c', 's', '1'};
+  for (const THashRow& hash : kHashRows) {
+    SCOPED_TRACE(hash.OpenSsl);
+    const TBytes ours = key.Sign(message, hash.Hash, pmPKCS1Signature);
+    EXPECT_EQ(test::ToHex(peer.Sign(message, hash)), test::ToHex(ours));
+    EXPECT_TRUE(peer.Verifies(message, ours, hash));
+  }
+}
+
+// The dgst options for PSS with the salt length and the MGF1 hash given.
+std::string PssOptions(int32_t saltLength, const THashRow& mgf) {
+  return " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(saltLength) +
+         " -sigopt rsa_mgf1_md:" + mgf.OpenSsl;
+}
+
+TEST_F(TlKeysRsa, PssSignaturesAreExchangedWithOpenSsl) {
+  TTlKey key;
+  key.LoadKeyFromCryptoAPIFormat(*Private2048, 0, TTlAsymmetricAlgorithm::aaRSA, false);
+  const TOpenSslPeer peer(*Private2048, "rsa");
+  const TBytes message = {'p', 's', 's'}, altered = {'p', 's', 't'};
+  for (const THashRow& hash : kHashRows) {
+    // MGF1 has a hash of its own. With SHA-1 beside another message hash, exchanging the two
+    // settings cannot pass unnoticed.
+    for (const THashRow& mgf : {hash, kSha1Row}) {
+      SCOPED_TRACE(std::string(hash.OpenSsl) + " with MGF1 on " + mgf.OpenSsl);
+      key.PSSParams().HashAlgorithm = hash.Hash;
+      key.PSSParams().MGFHashAlgorithm = mgf.Hash;
+      key.PSSParams().SaltLength = 32;
+      const TBytes ours = key.Sign(message, hash.Hash, pmPSS);
+      EXPECT_TRUE(peer.Verifies(message, ours, hash, PssOptions(32, mgf)));
+      EXPECT_FALSE(peer.Verifies(message, ours, hash, PssOptions(20, mgf)));
+      EXPECT_FALSE(peer.Verifies(altered, ours, hash, PssOptions(32, mgf)));
+      const TBytes theirs = peer.Sign(message, hash, PssOptions(32, mgf));
+      EXPECT_TRUE(key.VerifySign(message, theirs, hash.Hash, pmPSS));
+      EXPECT_FALSE(key.VerifySign(altered, theirs, hash.Hash, pmPSS));
+    }
+  }
 }
 
 TEST_F(TlKeysRsa, SignatureLengthMustBeTheModulusLengthAndItsValueBelowTheModulus) {
@@ -261,6 +379,17 @@
     EXPECT_EQ(128u, cipher.size());
     EXPECT_EQ(premaster, key.Decrypt(cipher, mode));
   }
+  // The round trip shows only that Encrypt and Decrypt agree with each other, so here openssl takes
+  // one side. The longest message leaves 8 bytes of padding, the least that PKCS#1 v1.5 allows.
+  const TOpenSslPeer peer(*Private1024, "rsa");
+  for (const size_t length : {size_t{1}, premaster.size(), size_t{128 - 11}}) {
+    SCOPED_TRACE(length);
+    const TBytes plain(length, 0x03);
+    EXPECT_EQ(plain, peer.Decrypt(key.Encrypt(plain, pmPKCS1Encryption), "pkcs1"));
+    EXPECT_EQ(plain, key.Decrypt(peer.Encrypt(plain, "pkcs1"), pmPKCS1Encryption));
+  }
+  // Without padding one block has one ciphertext, so the bytes themselves can be compared.
+  EXPECT_EQ(test::ToHex(peer.Encrypt(block, "none")), test::ToHex(key.Encrypt(block, pmNone)));
   // PKCS#1 v1.5 takes 3 fixed bytes and at least 8 of padding, so 117 bytes is the most a 1024-bit
   // key can carry and 118 is refused.
   const TBytes justFits(128 - 11, 0x01);
@@ -290,6 +419,12 @@
   reloadedPrivate.LoadKeyFromCryptoAPIFormat(key.SaveKeyToCryptoAPIFormat(), 0, TTlAsymmetricAlgorithm::aaRSA, false);
   EXPECT_TRUE(reloadedPrivate.GetIsPrivate());
   EXPECT_TRUE(reloadedPrivate.Equals(&key));
+  // Reloading shows only that the class reads what it writes. openssl must find the same numbers in
+  // the saved private key and in the saved public key.
+  EXPECT_EQ(test::ToHex(*Private1024),
+            test::ToHex(OpenSslRewritesRsa(key.SaveKeyToCryptoAPIFormat(), "-traditional")));
+  EXPECT_EQ(test::ToHex(OpenSslRewritesRsa(*Private1024, "-pubout")),
+            test::ToHex(OpenSslRewritesRsa(publicOnly.SaveKeyToCryptoAPIFormat(), "-RSAPublicKey_in -pubout")));
   EXPECT_FALSE(publicOnly.GetIsPrivate());
   EXPECT_TRUE(publicOnly.Equals(&key));
   EXPECT_EQ(TTlErrorCode::seCannotDecryptData, test::CodeOf([&] { (void)publicOnly.Decrypt(TBytes(128, 1), pmNone); }));
@@ -314,6 +449,9 @@
   // P must be the original P again although Q was supplied in its place. The signature below then
   // shows that the rebuilt private parts still fit the original public key.
   EXPECT_TRUE(other.RSAData().P->Equal(*d.P));
+  // With every part back in its place, openssl reads the saved key as the one it made.
+  EXPECT_EQ(test::ToHex(*Private1024),
+            test::ToHex(OpenSslRewritesRsa(other.SaveKeyToCryptoAPIFormat(), "-traditional")));
   const TBytes message = {9, 9, 9};
   EXPECT_TRUE(key.VerifySign(message, other.Sign(message, haSHA256, pmPKCS1Signature), haSHA256, pmPKCS1Signature));
   TTlKey copy;
@@ -323,6 +461,26 @@
 }
 
 // ---- DSA ------------------------------------------------------------------------------------
+
+// Writes the r and s halves of a DSA signature as the DER SEQUENCE that openssl takes. With q of at
+// most 256 bits the content stays below 128 bytes, so each length fits in one octet.
+TBytes DsaSignatureToDER(const TBytes& halves) {
+  const auto half = static_cast<std::ptrdiff_t>(halves.size() / 2);
+  TBytes body;
+  for (auto first : {halves.begin(), halves.begin() + half}) {
+    const auto end = first + half;
+    // A minimal INTEGER has no needless leading zeros, but a set top bit needs one as the sign.
+    while (first + 1 != end && *first == 0) ++first;
+    const bool sign = (*first & 0x80) != 0;
+    body.push_back(0x02);
+    body.push_back(static_cast<uint8_t>((end - first) + (sign ? 1 : 0)));
+    if (sign) body.push_back(0x00);
+    body.insert(body.end(), first, end);
+  }
+  TBytes der = {0x30, static_cast<uint8_t>(body.size())};
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
+}
 
 TEST(TlKeysDsa, SignaturesDifferAndVerifyAndOutOfRangeValuesFail) {
   test::TTempDir dir;
@@ -350,6 +508,18 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(key.VerifyHashSign(digest, a, haSHA1, pmNone));
   EXPECT_TRUE(key.VerifyHashSign(digest, b, haSHA1, pmNone));
+  // openssl holds the same key: it must accept our signature, and we must accept the one it makes.
+  const TOpenSslPeer peer(TBytes(der.begin(), der.end()), "dsa");
+  const TBytes message = {'d', 's', 'a'}, altered = {'d', 's', 'b'};
+  const TBytes ours = key.Sign(message, haSHA1, pmNone);
+  const TBytes oursDER = DsaSignatureToDER(ours);
+  EXPECT_EQ(test::ToHex(ours), test::ToHex(key.DSASignatureFromDER(oursDER)));
+  EXPECT_TRUE(peer.Verifies(message, oursDER, kSha1Row));
+  EXPECT_FALSE(peer.Verifies(altered, oursDER, kSha1Row));
+  const TBytes theirs = key.DSASignatureFromDER(peer.Sign(message, kSha1Row));
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_TRUE(key.VerifySign(message, theirs, haSHA1, pmNone));
+  EXPECT_FALSE(key.VerifySign(altered, theirs, haSHA1, pmNone));
   // DSA requires both r and s to lie between 1 and q - 1. These two forgeries sit just outside: r
   // equal to q with the genuine s, then the genuine r with s zero. GetBytes(half) pads q to the
   // width of a half.
@@ -415,6 +585,38 @@
   }
 }
 
+// A fresh private key on the curve of that name in the SEC 1 form, which openssl ec writes.
+TBytes OpenSslEcKey(const std::string& curve) {
+  test::TTempDir dir;
+  const std::string base = (dir.Path() / "ec").string();
+  (void)test::RunCommand("openssl ecparam -name " + curve + " -genkey -noout -out " + base +
+                         ".pem 2>/dev/null && openssl ec -in " + base + ".pem -outform DER -out " + base +
+                         ".der 2>/dev/null");
+  return test::ReadBytes(base + ".der");
+}
+
+// SHA-256 is longer than the order of the small curves and shorter than that of the large ones, so
+// one hash covers both the digest that has to be cut and the one that is taken whole.
+TEST(TlKeysEC, SignaturesAreExchangedWithOpenSslOnEveryCurve) {
+  const TBytes message = {'e', 'c', 'd', 's', 'a'}, altered = {'e', 'c', 'd', 's', 'b'};
+  for (const TTlECParameters& row : ELLIPTICCURVESPARAMETERS) {
+    // x25519 is a key exchange and makes no ECDSA signatures.
+    if (row.Name == TTlECName::x25519) continue;
+    SCOPED_TRACE(std::string(row.CurveName));
+    const TBytes der = OpenSslEcKey(std::string(row.CurveName));
+    TTlKey key;
+    key.DecodeKeyFromECFormat(der, nullptr);
+    ASSERT_TRUE(key.GetIsPrivate());
+    const TOpenSslPeer peer(der, "ec");
+    const TBytes ours = key.Sign(message, haSHA256, pmNone);
+    EXPECT_TRUE(peer.Verifies(message, ours, kSha256Row));
+    EXPECT_FALSE(peer.Verifies(altered, ours, kSha256Row));
+    const TBytes theirs = peer.Sign(message, kSha256Row);
+    EXPECT_TRUE(key.VerifySign(message, theirs, haSHA256, pmNone));
+    EXPECT_FALSE(key.VerifySign(altered, theirs, haSHA256, pmNone));
+  }
+}
+
 TEST(TlKeysEC, Curve25519KeysHaveNoECDomainParameters) {
   TTlKey key;
   key.DecodeX25519Params({}, TTlX25519PreHashType::X25519);
